The HMAC signature tests compare two signatures for inequality only when the timestamp changes by one second. Extend them so that a change to the secret, timestamp, method, path or body is each shown to give its own signature, with method case and body whitespace counting as changes. Also pin down that apostrophes are signed as double quotes throughout the body but not in the path, that negative and larger-than-32-bit numeric timestamps sign like their decimal text, and that signing refuses the same incomplete secrets as key decoding. A slip in how a request is signed should then point at the part responsible.

The signature is an HMAC over the timestamp, method, request path and body joined together, with apostrophes in the body signed as double quotes. The only inequality check near the end of the equivalence test compares a GET of /data/orders at 1700000001 with the signature for the same request one second earlier. That shows the timestamp matters, but it says nothing directly about the method, the path, the body or the secret. The vectors computed independently do constrain the whole message. When one of them fails, though, it reports two unlike 44-character strings and gives no hint about which part went wrong.

The remedy that seems obvious is to add more fixed vectors. I prefer relations between signatures, because each relation states one rule and needs no new opaque constant that somebody must compute elsewhere and trust. The existing vectors stay as the anchor: relations alone could hold for a function that is consistently wrong, whereas the vectors tie the result to real HMAC-SHA256 output. I also don't want to rebuild the message and call hmac_sha256 from the test, since that would copy the implementation and repeat any mistake it contains.

To keep the relations readable, I want a small Request aggregate with defaults for all five arguments and a sign function that passes them to build_hmac_signature. The default is a POST to /order at 1700000000 with the body {"owner":"k"}. Each case then names only the field it changes through a designated initializer, which the crypto headers already use, so the language version allows it. The sign function goes through the std::int64_t overload, so the text overload still has to be called directly where the two are compared.

For the parts of the request, I put the default signature into a std::set and insert one signature per changed request. Every insertion must be new, which makes the signatures pairwise distinct and not merely different from the default. The changes are chosen to be small. The method "post" must not sign like "POST", and /order/ must not sign like /order. The body {"owner": "k"}, with one extra space, must not sign like the compact one. This catches a well-meant normalisation of case or JSON as well as a dropped argument. An absent body, a different secret and the next second complete the list.

Apostrophes need both directions. With the body 'a''b', the signed message is 1700000000POST/order"a""b", so its signature has to equal that of the body already written with double quotes. This covers the first, last and adjacent positions, where a replacement that stops after one match would fail. The body {'owner':'k'} likewise has to match the default request. The path is different: /order?q='a' is signed with its apostrophes intact, so it must not match the same path written with double quotes. Today no such comparison stands beside the timestamp inequality; with the new checks, widening the replacement to the whole message fails at that line.

The numeric overload turns its argument into decimal text and forwards it. I check -1 against "-1", where the message is -1POST/order, and 1700000000000 against the same digits as text. The second value does not fit in 32 bits, so narrowing the parameter would show up. Both cases leave the body out, which keeps the direct calls to the text overload short.

Finally, the padding loop asks only hmac_key_from_secret whether a secret is acceptable. For "AAAAA", for example, it expects std::invalid_argument from key decoding, but it never tries to sign with that secret. I add the same expectation for signing in the refused branch, so a signing path that decoded more leniently would be noticed. I leave the accepted branch as it is, because the empty secret is among its cases and I don't want a signature check to depend on an empty key. Nothing outside the tests has to change, and every current check remains.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmoor::clob_client::signing {
 namespace {
@@ -10,6 +15,19 @@
 // 32 key bytes fb ff bf 00 01 … 1c: URL-safe and standard base64 forms.
 constexpr char kSecret[] = "-_-_AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=";
 constexpr char kSecretStd[] = "+/+/AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=";
+
+// A request to sign; each case names only the parts it changes.
+struct Request {
+  std::string_view secret = kSecret;
+  std::int64_t timestamp = 1700000000;
+  std::string_view method = "POST";
+  std::string_view path = "/order";
+  std::optional<std::string_view> body = R"({"owner":"k"})";
+};
+
+std::string sign(const Request& r) {
+  return build_hmac_signature(r.secret, r.timestamp, r.method, r.path, r.body);
+}
 
 // Signatures computed independently (HMAC-SHA256 over the message shown).
 TEST(HmacSignature, MatchesIndependentVectors) {
@@ -41,6 +59,30 @@
   EXPECT_NE(build_hmac_signature(kSecret, 1700000001, "GET", "/data/orders"), sig);
 }
 
+TEST(HmacSignature, EachPartOfTheRequestIsSignedAsGiven) {
+  const Request changed[] = {
+      {.secret = "AAAA"},  {.timestamp = 1700000001},      {.method = "post"},
+      {.path = "/order/"}, {.body = R"({"owner": "k"})"}, {.body = std::nullopt},
+  };
+  std::set<std::string> seen = {sign({})};
+  for (const auto& r : changed)
+    EXPECT_TRUE(seen.insert(sign(r)).second)
+        << r.secret << ' ' << r.timestamp << ' ' << r.method << ' ' << r.path << ' ' << r.body.value_or("(no body)");
+}
+
+TEST(HmacSignature, ApostrophesBecomeDoubleQuotesInTheBodyOnly) {
+  EXPECT_EQ(sign({.body = "'a''b'"}), sign({.body = "\"a\"\"b\""}));
+  EXPECT_EQ(sign({.body = "{'owner':'k'}"}), sign({}));
+  // The path is signed with its apostrophes.
+  EXPECT_NE(sign({.path = "/order?q='a'"}), sign({.path = "/order?q=\"a\""}));
+}
+
+TEST(HmacSignature, NumericTimestampIsSignedAsDecimalText) {
+  EXPECT_EQ(sign({.timestamp = -1, .body = std::nullopt}), build_hmac_signature(kSecret, "-1", "POST", "/order"));
+  EXPECT_EQ(sign({.timestamp = 1700000000000, .body = std::nullopt}),
+            build_hmac_signature(kSecret, "1700000000000", "POST", "/order"));
+}
+
 TEST(HmacSignature, SecretPaddingMustCompleteTheLastGroup) {
   struct Case {
     const char* secret;
@@ -51,10 +93,12 @@
       {"AAAAAAA=", true}, {"AAAAA", false},  {"AAAAA===", false}, {"", true},
   };
   for (const auto& c : cases) {
-    if (c.ok)
+    if (c.ok) {
       EXPECT_NO_THROW(hmac_key_from_secret(c.secret)) << c.secret;
-    else
+    } else {
       EXPECT_THROW(hmac_key_from_secret(c.secret), std::invalid_argument) << c.secret;
+      EXPECT_THROW(sign({.secret = c.secret}), std::invalid_argument) << c.secret;
+    }
   }
   EXPECT_THROW(build_hmac_signature("AAAA\xC3\xA9", 1, "GET", "/"), std::invalid_argument);
 }
